The readings document fuzz target cannot tell when a text ends up in the wrong place. The street also fills the house, and both rows carry the same tariff, so a document that swaps street and house, or writes one row's tariff for the other, still passes. The rows are also passed in only one order. The house and the second row's tariff should come from input fields of their own, after the existing four. Inputs with exactly four fields should keep their meaning. Listing the two rows the other way round must yield the same document.

The target splits the input at NUL bytes and uses up to four fields: street, type, tariff and value. From these it fills two rows, builds a document, and compares the attributes it reads back with the cleaned inputs. That pins down escaping well, because any text that is damaged on the way fails a comparison. It says much less about whether each text reaches the right attribute, because two of the inputs are used twice.

The first case is the account. AccountTag gets street as both its first and its second argument, and the reader then compares the street attribute and the house attribute with cleaned(street). If the two values were exchanged, both comparisons would still hold for any input. The second case is the tariff: both rows take the same string, and each measure is compared with that one string, so a document that repeated the first row's tariff for the second row would also pass.

Take the fields A, T, D, 5, B and N, separated by NUL bytes. Today B and N are ignored, the account is built from A and A, and both rows have tariff D. With the two extra fields in use, the account is built from A and B, the first row has D and the second has N. A document with street and house exchanged now gives B where the street check expects A, and the process aborts. If D appears on both measures, the comparison for the second row fails against N.

I append the new fields after the value instead of inserting house next to street, so that the first four positions stay where they are. For a missing fifth or sixth field I use the two-argument form of QList::value, with the street bytes and the first tariff bytes as defaults. The input A, T, D, 5 therefore still builds the account from A and A and gives both rows tariff D, exactly as now. A plain empty default would be simpler, but any saved four-field input would then exercise an empty house instead of the text it was kept for.

The fallback applies to a missing field, not to an empty one. If the input A, T, D, 5 ends with one more NUL, split yields a fifth, empty part, so the house becomes empty while the second tariff still falls back to D. That is useful, since an empty house beside a non-empty street is a combination the target cannot produce today. Inputs with more than four fields do change meaning, which is unavoidable if those fields are to be used at all.

For the measures I need to know which row each one belongs to. I could hard-code that the row of 01.11.2026 comes first, but ReadingsDocOrder already states the answer: order[i] is the index of the row at place i. Looking the tariff up through that order ties the document to the declared contract and avoids a second notion of ordering in the target. The index has to be checked against order.size() before the lookup, because a document with an extra measure should end in a clean abort and not in an out-of-range access.

That lookup alone would accept an order that merely follows the list, because the document and ReadingsDocOrder would then agree with each other. So I also build the document from the same two rows in reverse. The order is defined by address, meter text and date-time, and the two rows differ in date-time, so the position in the list must not decide anything. With the same timestamp passed to both calls, the two byte arrays should be equal. Comparing bytes also covers the value and date cells, which this loop does not compare individually.

The reversed build only happens after the first one has succeeded. A value that is not a number still returns 0 early, as it does now. Once the first call has accepted the cells, the second call sees the same cells and has no reason to refuse them, so I treat a refusal there as a failure. Each accepted input now costs a second build, which is probably cheap for two rows.

Both rows must still share one account and one counter, so I build each tag once and use it in both rows. This keeps the house from differing between them by accident. The comments on the number of fields and on street standing in for house would become false, so they need to change too. Seeds worth having are a four-field input, one with an empty fifth field, and one where house and street, and the two tariffs, all differ.

@@ -1,7 +1,8 @@
-// Feeds arbitrary street, type, tariff and value texts (separated by NUL
-// bytes) through the readings document and reads the result back: the
-// document must be well-formed and every text must come back as written
-// (characters XML cannot hold as blanks).
+// Feeds arbitrary street, type, tariff, value, house and second tariff texts
+// (separated by NUL bytes) through the readings document and reads the result
+// back: the document must be well-formed, the street, house, type and tariff
+// texts must come back as written (characters XML cannot hold as blanks), each
+// in its own place, and the order in which the rows are listed must not matter.
 #include "common/vocab/cp1251.h"
 #include "reporter/export/readingsdoc.h"
 #include "reporter/export/readingstags.h"
@@ -37,29 +38,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Up to four NUL-separated fields are used; QList::value gives an empty array for a missing
-    // field, so a short input simply yields empty texts.
+    // Up to six NUL-separated fields are used; QList::value gives an empty array for a missing
+    // field, so a short input simply yields empty texts. A missing house or second tariff falls back
+    // to the street or the first tariff, so an input of four fields keeps its meaning.
     const QList<QByteArray> parts = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0');
     const QString street = QString::fromUtf8(parts.value(0));
     const QString type = QString::fromUtf8(parts.value(1));
     const QString tariff = QString::fromUtf8(parts.value(2));
     const QString value = QString::fromUtf8(parts.value(3));
+    const QString house = QString::fromUtf8(parts.value(4, parts.value(0)));
+    const QString secondTariff = QString::fromUtf8(parts.value(5, parts.value(2)));
     // Both rows share one account and one counter but carry different dates, so one account, one
     // counter and two measures are expected; only the first row carries the fuzzed value, and
-    // street also fills the house.
+    // each row has its own tariff.
+    const QString accountTag = reporter::AccountTag(street, house, QString());
+    const QString counterTag = reporter::CounterTag(QStringLiteral("1"), type, QStringLiteral("2"));
     const QVector<reporter::ReadingsDocRow> rows{
         {street, QStringLiteral("000001"), QStringLiteral("01.11.2026 10:00:00"), tariff, value,
-         reporter::AccountTag(street, street, QString()), reporter::CounterTag(QStringLiteral("1"), type, QStringLiteral("2"))},
-        {street, QStringLiteral("000001"), QStringLiteral("02.11.2026"), tariff, QStringLiteral("1"),
-         reporter::AccountTag(street, street, QString()), reporter::CounterTag(QStringLiteral("1"), type, QStringLiteral("2"))}};
+         accountTag, counterTag},
+        {street, QStringLiteral("000001"), QStringLiteral("02.11.2026"), secondTariff, QStringLiteral("1"),
+         accountTag, counterTag}};
+    const QDateTime now(QDate(2026, 12, 13), QTime(1, 2, 3));
     QByteArray doc;
     QString error;
-    if (!reporter::BuildReadingsDoc(rows, QDateTime(QDate(2026, 12, 13), QTime(1, 2, 3)), &doc, &error))
+    if (!reporter::BuildReadingsDoc(rows, now, &doc, &error))
         return 0; // a value that is not a number: no document
+    // The rows differ in their dates, so the document order does not depend on how they are listed:
+    // the other way round they must give the same bytes.
+    const QVector<reporter::ReadingsDocRow> swapped{rows.at(1), rows.at(0)};
+    QByteArray swappedDoc;
+    check(reporter::BuildReadingsDoc(swapped, now, &swappedDoc, &error));
+    check(swappedDoc == doc);
+    const QVector<int> order = reporter::ReadingsDocOrder(rows);
     QXmlStreamReader reader(polvane::FromCp1251(doc));
     int accounts = 0, counters = 0, measures = 0;
-    // Only start elements matter; each attribute is compared with the cleaned input it came from,
-    // house included, because the account was built with street for both.
+    // Only start elements matter; each attribute is compared with the cleaned input it came from.
+    // Measures follow the document order, so each is compared with the row at its place there.
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -67,13 +81,14 @@
         if (reader.name() == QLatin1String("account")) {
             ++accounts;
             check(a.value(QLatin1String("street")) == cleaned(street));
-            check(a.value(QLatin1String("house")) == cleaned(street));
+            check(a.value(QLatin1String("house")) == cleaned(house));
         } else if (reader.name() == QLatin1String("counter")) {
             ++counters;
             check(a.value(QLatin1String("typename")) == cleaned(type));
         } else if (reader.name() == QLatin1String("measure")) {
+            check(measures < order.size());
+            check(a.value(QLatin1String("tariff")) == cleaned(rows.at(order.at(measures)).tariff));
             ++measures;
-            check(a.value(QLatin1String("tariff")) == cleaned(tariff));
         }
     }
     // A parse error ends the loop early, so this also catches a document that is not well-formed;
